Some controls in the help window are placed between pixels. At 15 twips to the pixel, `Label16`, `Label17` and `Label19` start at fractional positions. The hover frames of the four page buttons begin 10, 15 or 20 twips left of their buttons, and `Shape1` is 5 twips shorter than the rest. How crisp and even these look therefore depends on how the display rounds.

Put these controls on whole pixels, moving none by more than a third of a pixel, and give the four frames the same fit. A fractional position or size for a label, page button or frame, or a fractional top for a page picture, should fail to compile.

The layout is written in twips, and at the usual 96 dots per inch one pixel is 15 twips. A coordinate that is not a multiple of 15 therefore names a place between two pixels. I take 15 to be the scale the display works with, because it is the standard one for this unit, but that still has to be checked against the drawing code.

Eight values break the rule. `Label19` has its top at 3620. `Label17` is at left 5575 and top 4010, and `Label16` is at left 5960. Among the hover frames, `Shape3` starts at 4060, `Shape2` at 2150 and `Shape1` at 220, and `Shape1` is also 385 high where the other three are 390.

The frames show the problem most clearly, because each has a button to be compared with. The buttons stand at 240, 2160, 4080 and 6000, all whole pixels. Their frames start 20, 10, 20 and 15 twips to the left of them, in that order. The comment above `Form3Design` even records this as "10 to 20 twips", so the unevenness is described there as if it were a rule.

`Shape3` makes a good worked example. Its left of 4060 is 270.67 pixels, while `Image3` starts at exactly 272. A display that rounds draws the frame at 271, and one that truncates draws it at 270. In the truncating case the frame stands two pixels out from its button, while `Shape4`, at 5985 or exactly pixel 399, stands one pixel out from `Image4` at 400. With the frame at 4065, its left is exactly pixel 271 and both readings agree.

The visible effect is small. If the display rounds to the nearest pixel, all four frames already come out one pixel to the left of their buttons. If it truncates or draws at fractional positions, they differ. A design should not depend on which of these the display does, and whole-pixel values remove the question.

For the frames I take the fit of `Shape4` as the common one: 15 twips to the left of the button and 45 twips wider than it. It is the only one of the four whose numbers are all whole pixels. Splitting the 45 twips evenly would be more symmetrical, but it means 22.5 twips on each side, which puts every frame between pixels again. One pixel on the left and two on the right is as even as a three-pixel difference allows.

The deeper cause is that each frame repeats its button's position as a separate number, so the two can drift apart. I give each button's left edge one constant, which both the button and its frame use. `PageButton` and `PageButtonFrame` hold the shared top, width and height. The existing layout calls already pair a title-bar button with its frame in the same way, so the form is familiar. The pairing needs care, because `Shape1` surrounds `Image2` and `Shape2` surrounds `Image1`; naming the constants after the pages makes that readable.

For the labels I move each value to the nearest multiple of 15. `Label17` goes from 5575 and 4010 to 5580 and 4005, which is pixel 372 and pixel 267 instead of 371.67 and 267.33. `Label16` goes from 5960 to 5955, and `Label19` from 3620 to 3615. Each shift is 5 twips, a third of a pixel, so the links should stay where they belong against the page picture they probably lie over.

Correcting eight numbers would fix today's window but leave the way open for the ninth. Nothing about 5575 looks wrong to a reader, which is probably how it got in. I therefore want the compiler to do the checking. `GridTwips` is a small class whose constructor is `consteval` and takes an `int`. If the value is not a multiple of `kTwipsPerPixel`, the constructor reaches `std::abort`, which no constant expression may call, so the compiler rejects the argument.

I considered a runtime check over the finished list of controls, but that would report a typing mistake only when the window is first built. I also considered rounding inside the helpers. That would hide the mistake, and the number in the source would no longer be the number in the design. I use `std::abort` rather than a `throw` because it also compiles where exceptions are switched off. The designated initialisers in `PagePicture` already need C++20, so `consteval` asks for no newer language version.

`Text`, `ClickHere` and `PagePicture` take `GridTwips` where they took `float`, and the class converts implicitly back to `float`. The calls into `skin` and the fields of `ControlDesign` therefore still receive the type they expect. Calls that pass integer literals keep their spelling. The type also covers the labels whose values I do not touch: a multiple of 15 arrives unchanged, and anything else stops the build. The arguments passed straight to `skin` functions for the title bar and the outline are not checked this way.

`Form3` takes this design in its constructor, and tests read its icon and walk it together with the other windows' designs. None of that depends on the helpers, and the signature of `Form3Design` stays as it is. Control names, captions, pictures, fonts and front-to-back order are also unchanged. A test that compares exact coordinates would notice the eight new values, and those are the change being asked for.

Two comments quote numbers that become false. The one above `kSupportMail` gives the tops as 2640 and 3620, and the second has to read 3615. The one above `Form3Design` gives the range of 10 to 20 twips, which becomes a plain 15. Its example of `Shape4` spanning 5985 to 7695 still holds, because that frame does not move.

A test should look up each frame and its button by name and check that the frame's left is 15 less, its width 45 more, and its top and height equal. It can then go through all the controls and check that left, top, width and height divide by 15 with nothing left over. The second check also covers the controls that bypass `GridTwips`. `Shape1` is the best single case, since both its left, 220 becoming 225, and its height, 385 becoming 390, are wrong today.

@@ -1,5 +1,7 @@
 // The help window as designed: every control, front to back, in twips.
 #include "shell/Form3.h"
+
+#include <cstdlib>
 
 #include "skin/Layout.h"
 
@@ -32,7 +34,27 @@
 constexpr Color kLightRed = 0x8080FF;
 constexpr Color kWhite = 0xFFFFFF;
 
-// Shown by both Label18 and Label19, which sit at tops of 2640 and 3620 twips with the same left,
+// Twips to one screen pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// A position or size in twips that comes to a whole number of pixels. It can be made only from a
+// constant, and a constant that falls between two pixels does not compile.
+class GridTwips {
+public:
+    consteval GridTwips(int twips) : twips_(static_cast<float>(twips)) {
+        if (twips % kTwipsPerPixel != 0) {
+            // No constant expression may call this, so the compiler turns the value away.
+            std::abort();
+        }
+    }
+
+    constexpr operator float() const { return twips_; }
+
+private:
+    float twips_;
+};
+
+// Shown by both Label18 and Label19, which sit at tops of 2640 and 3615 twips with the same left,
 // size and font.
 constexpr std::string_view kSupportMail = "help@lumitrasoftware.com";
 
@@ -46,8 +68,9 @@
 // Builds a transparent label, then sets the two things TransparentLabel leaves alone: visibility
 // and alignment. Labels default to hidden until something shows them; only Label11, Label12 and
 // Label13 pass true and show from the start.
-ControlDesign Text(std::string_view name, std::string_view caption, float left, float top, float width,
-                   float height, FontDesign font, Color color, Alignment alignment, bool visible = false) {
+ControlDesign Text(std::string_view name, std::string_view caption, GridTwips left, GridTwips top,
+                   GridTwips width, GridTwips height, FontDesign font, Color color, Alignment alignment,
+                   bool visible = false) {
     ControlDesign text = skin::TransparentLabel(name, caption, left, top, width, height, font, color);
     text.visible = visible;
     text.alignment = alignment;
@@ -57,7 +80,7 @@
 // A hidden Click here link: bold, 315 twips high, left-aligned and with the stick icon as its
 // pointer. Only left, top and width vary between the three links; Label15 is 240 twips wider than
 // the other two.
-ControlDesign ClickHere(std::string_view name, float left, float top, float width) {
+ControlDesign ClickHere(std::string_view name, GridTwips left, GridTwips top, GridTwips width) {
     ControlDesign link =
         Text(name, "Click here", left, top, width, 315, kSans12Bold, kHighlightText, Alignment::Left);
     link.mousePointer = 99;
@@ -65,9 +88,35 @@
     return link;
 }
 
+// The left edges of the four page buttons. A button and its frame are both placed from the same
+// one, so that they cannot drift apart.
+constexpr GridTwips kTermsLeft = 240;
+constexpr GridTwips kAboutLeft = 2160;
+constexpr GridTwips kDownloadLeft = 4080;
+constexpr GridTwips kHelpLeft = 6000;
+
+// The place and size that the page buttons share, and the fit of the frames around them: one pixel
+// out on the left and, being three pixels wider, two pixels out on the right.
+constexpr GridTwips kPageButtonTop = 5400;
+constexpr GridTwips kPageButtonWidth = 1665;
+constexpr GridTwips kPageButtonHeight = 390;
+constexpr GridTwips kFrameOverhang = 15;
+constexpr GridTwips kFrameExtraWidth = 45;
+
+// One of the buttons along the bottom edge that choose a page.
+ControlDesign PageButton(std::string_view name, GridTwips left, std::string_view picture) {
+    return skin::ButtonImage(name, left, kPageButtonTop, kPageButtonWidth, kPageButtonHeight, picture);
+}
+
+// The frame of the page button whose left edge is given.
+ControlDesign PageButtonFrame(std::string_view name, GridTwips buttonLeft) {
+    return skin::HoverFrame(name, buttonLeft - kFrameOverhang, kPageButtonTop,
+                            kPageButtonWidth + kFrameExtraWidth, kPageButtonHeight);
+}
+
 // Every page picture shares left 720 and a 6675 x 4395 size and starts hidden, so only its top and
 // picture differ; Image7 sits at 840, the others at 720.
-ControlDesign PagePicture(std::string_view name, float top, std::string_view picture) {
+ControlDesign PagePicture(std::string_view name, GridTwips top, std::string_view picture) {
     return {.kind = ControlKind::Image,
             .name = name,
             .left = 720,
@@ -81,8 +130,8 @@
 } // namespace
 
 // Built once, on the first call, as a function-local static and handed out by reference, so every
-// caller sees the same design. The page buttons all sit at top 5400. Each frame starts 10 to 20
-// twips left of its button and is 45 twips wider; for example, Shape4 spans 5985 to 7695 around
+// caller sees the same design. The page buttons all sit at top 5400. Each frame starts 15 twips
+// left of its button and is 45 twips wider; for example, Shape4 spans 5985 to 7695 around
 // Image4's 6000 to 7665. From left to right the buttons are Image2, Image1, Image3 and Image4.
 const forms::FormDesign& Form3Design() {
     static const forms::FormDesign design{
@@ -101,13 +150,13 @@
                 Text("Label21", "Lumitra Support Center", 3240, 2880, 3135, 375, kTimes12, kHighlightText,
                      Alignment::Center),
                 PagePicture("Image7", 840, ":/help/helppage.png"),
-                Text("Label19", kSupportMail, 1920, 3620, 3135, 375, kTimes12Bold, kHighlightText,
+                Text("Label19", kSupportMail, 1920, 3615, 3135, 375, kTimes12Bold, kHighlightText,
                      Alignment::Center),
                 Text("Label18", kSupportMail, 1920, 2640, 3135, 375, kTimes12Bold, kHighlightText,
                      Alignment::Center),
                 PagePicture("Image6", 720, ":/help/termspage.png"),
-                ClickHere("Label17", 5575, 4010, 1335),
-                ClickHere("Label16", 5960, 4455, 1335),
+                ClickHere("Label17", 5580, 4005, 1335),
+                ClickHere("Label16", 5955, 4455, 1335),
                 ClickHere("Label15", 3960, 3570, 1575),
                 [] {
                     // The only link drawn with the hand pointer rather than the stick. It is built
@@ -149,14 +198,14 @@
                      Alignment::Center),
                 Text("Label1", "Developed ,Design and Programmer", 1920, 1320, 4215, 375, kSans12Underlined,
                      kOrange, Alignment::Center),
-                skin::HoverFrame("Shape4", 5985, 5400, 1710, 390),
-                skin::HoverFrame("Shape3", 4060, 5400, 1710, 390),
-                skin::HoverFrame("Shape2", 2150, 5400, 1710, 390),
-                skin::HoverFrame("Shape1", 220, 5400, 1710, 385),
-                skin::ButtonImage("Image4", 6000, 5400, 1665, 390, ":/help/helpbutton.png"),
-                skin::ButtonImage("Image3", 4080, 5400, 1665, 390, ":/help/download.png"),
-                skin::ButtonImage("Image2", 240, 5400, 1665, 390, ":/help/terms.png"),
-                skin::ButtonImage("Image1", 2160, 5400, 1665, 390, ":/help/about.png"),
+                PageButtonFrame("Shape4", kHelpLeft),
+                PageButtonFrame("Shape3", kDownloadLeft),
+                PageButtonFrame("Shape2", kAboutLeft),
+                PageButtonFrame("Shape1", kTermsLeft),
+                PageButton("Image4", kHelpLeft, ":/help/helpbutton.png"),
+                PageButton("Image3", kDownloadLeft, ":/help/download.png"),
+                PageButton("Image2", kTermsLeft, ":/help/terms.png"),
+                PageButton("Image1", kAboutLeft, ":/help/about.png"),
                 skin::OutlineShape(7950, 6375),
             },
     };
